The table of environment cases in the store path test checks only where the store file goes. `DefaultDataFolder()` follows the same `XDG_DATA_HOME` and `HOME` rules, yet the table says nothing about it, so the two could drift apart unnoticed and shared files would land in a different place from the store. Have each case in the table state and check the expected data folder as well. Also cover the fallbacks the table misses: `HOME` unset while another variable has a value, and an empty `BRIGADE_SAVE` without a usable `XDG_DATA_HOME`. The existing store path expectations must stay.

The table drives one loop that sets `BRIGADE_SAVE`, `XDG_DATA_HOME` and `HOME` for each `PathCase` and then makes a single comparison, `DefaultStorePath()` against `c.expected`. The program has a second lookup with nearly the same rules. `DefaultDataFolder()` is documented as `$XDG_DATA_HOME/brigade` when that variable is absolute, else `$HOME/.local/share/brigade`, else `.`, whatever `BRIGADE_SAVE` says. Nothing in this loop asks for it, although the loop already sets up exactly the environments in which its answer matters.

The gap is easiest to see in the case "relative XDG data home ignored", where `BRIGADE_SAVE` is unset, `XDG_DATA_HOME` is `xdg` and `HOME` is `/home/p`. Today the loop expects `/home/p/.local/share/brigade/save.db` from `DefaultStorePath()` and stops there. If `DefaultDataFolder()` wrongly accepted the relative value and returned `xdg/brigade`, this loop would still pass. With the folder in the table, the same row also expects `/home/p/.local/share/brigade`, and the wrong answer fails under that row's name.

I add a `dataFolder` field to `PathCase` and a second `EXPECT_EQ` in the loop. The alternative is a separate table for the folder, but that would repeat the environments and let the two lists diverge, which is the kind of drift I want the test to catch. With both expectations in one row, a reader sees at once which inputs move both results and which move only the store file. The row "setting wins" shows this well: the store path is `/tmp/my.db` while the folder is `/xdg/brigade`.

I also considered deriving one expectation from the other, for instance by appending `/save.db` to the folder and comparing that with the store path. That fails in two situations. When `BRIGADE_SAVE` has a value, the store file leaves the folder entirely. When nothing is set, the store path is plain `save.db` while the folder is `.`, so joining them would give `./save.db`. Literal expected values avoid both exceptions and are easier to read when a check fails.

The present rows also leave some fallbacks untested. `HOME` is unset only in "nothing set", so no row shows that an absolute `XDG_DATA_HOME` is enough by itself, or that a relative or empty one without a home falls all the way through. An empty `BRIGADE_SAVE` appears only together with `/xdg`, so its path down to `HOME`, or to the working directory, is not pinned. The new rows cover these. For example, `XDG_DATA_HOME` set to `xdg` with no `HOME` gives `save.db` and `.`, and `/tmp/my.db` as the only variable set gives `/tmp/my.db` and `.`.

Each new expectation follows from the documented order of the two functions, so the rows should hold with the program as it stands. I deliberately leave out an empty `HOME`, because the documentation does not say whether an empty home counts as unset. A row for it would settle behaviour that nobody has stated, and this test is the wrong place to decide that.

The existing rows keep their inputs and their store path values, and the first comparison in the loop stays as it is. Both comparisons use `EXPECT_EQ` and print `c.what`, so a failure in one does not hide the other and the failing case is named either way. gtest prints the compared expression too, which tells the two functions apart without extra text in the message.

The opening comment speaks only of the store file, so it has to mention the data folder too. The test keeps its name, although it now checks a second function, because somebody may filter on that name and the table remains mainly about the store path. `DefaultDataFolder()` probably also has a direct test of its own, and I leave that alone. No include is needed, since the header that declares `DefaultStorePath()` also declares `DefaultDataFolder()`.

@@ -1,4 +1,5 @@
-// Where the store file goes for each combination of the environment's settings.
+// Where the store file goes, and which data folder shared files get, for combinations of the
+// environment's settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,26 +37,41 @@
 struct PathCase {
   const char* what;
   std::optional<std::string> save, xdgDataHome, home;
-  std::string expected;
+  std::string expected;    // What DefaultStorePath() gives.
+  std::string dataFolder;  // What DefaultDataFolder() gives; the setting never moves it.
 };
 
 TEST(DefaultStorePath, FollowsTheSettingThenTheUserDataFolder) {
   const std::nullopt_t unset = std::nullopt;
   const PathCase cases[] = {
-      {"setting wins", "/tmp/my.db", "/xdg", "/home/p", "/tmp/my.db"},
-      {"relative setting kept as given", "here.db", unset, "/home/p", "here.db"},
-      {"empty setting ignored", "", "/xdg", "/home/p", "/xdg/brigade/save.db"},
-      {"XDG data home", unset, "/xdg", "/home/p", "/xdg/brigade/save.db"},
-      {"relative XDG data home ignored", unset, "xdg", "/home/p", "/home/p/.local/share/brigade/save.db"},
-      {"empty XDG data home ignored", unset, "", "/home/p", "/home/p/.local/share/brigade/save.db"},
-      {"home only", unset, unset, "/home/p", "/home/p/.local/share/brigade/save.db"},
-      {"nothing set", unset, unset, unset, "save.db"},
+      {"setting wins", "/tmp/my.db", "/xdg", "/home/p", "/tmp/my.db", "/xdg/brigade"},
+      {"setting only", "/tmp/my.db", unset, unset, "/tmp/my.db", "."},
+      {"relative setting kept as given", "here.db", unset, "/home/p", "here.db",
+       "/home/p/.local/share/brigade"},
+      {"empty setting ignored", "", "/xdg", "/home/p", "/xdg/brigade/save.db", "/xdg/brigade"},
+      {"empty setting, home only", "", unset, "/home/p",
+       "/home/p/.local/share/brigade/save.db", "/home/p/.local/share/brigade"},
+      {"empty setting and XDG data home", "", "", "/home/p",
+       "/home/p/.local/share/brigade/save.db", "/home/p/.local/share/brigade"},
+      {"empty setting, nothing else", "", unset, unset, "save.db", "."},
+      {"XDG data home", unset, "/xdg", "/home/p", "/xdg/brigade/save.db", "/xdg/brigade"},
+      {"XDG data home, no home", unset, "/xdg", unset, "/xdg/brigade/save.db", "/xdg/brigade"},
+      {"relative XDG data home ignored", unset, "xdg", "/home/p",
+       "/home/p/.local/share/brigade/save.db", "/home/p/.local/share/brigade"},
+      {"relative XDG data home, no home", unset, "xdg", unset, "save.db", "."},
+      {"empty XDG data home ignored", unset, "", "/home/p",
+       "/home/p/.local/share/brigade/save.db", "/home/p/.local/share/brigade"},
+      {"empty XDG data home, no home", unset, "", unset, "save.db", "."},
+      {"home only", unset, unset, "/home/p",
+       "/home/p/.local/share/brigade/save.db", "/home/p/.local/share/brigade"},
+      {"nothing set", unset, unset, unset, "save.db", "."},
   };
   for (const PathCase& c : cases) {
     ScopedEnv save("BRIGADE_SAVE", c.save);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(DefaultStorePath(), c.expected) << c.what;
+    EXPECT_EQ(DefaultDataFolder(), c.dataFolder) << c.what;
   }
 }
 
